In the battle screen tests, a failed assertion in the fixture's helpers that open the scene or play the run to its end does not stop the test that called them. When the scene fails to open, the test body goes on with null pointers and can crash the whole test binary. When a fight stalls, unrelated checks fail after it and hide the cause. A run that never completes makes the suite loop forever. Such breakages should end the affected test at once, as an ordinary failure that says what broke and, while playing a run, at which fight.

The fixture has two helpers that carry fatal checks, `Open` and `PlayToTheRunsEnd`. Both are void functions that use `ASSERT_TRUE`, and `Open` also uses `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test body that called the helper carries on as if the helper had succeeded, because it calls both helpers as plain statements.

For `Open` this is dangerous. The pointers `screens`, `combat` and `run` are assigned at the very end of the helper, after the check that the player's profile is ready. If that check fails, or the scripted player's own `Open` returns false earlier, all three keep their initial null values. The next statement in the first test is `screens->shopUI.Get()`, a dereference of a null pointer. In the tests that play the run out, `PlayToTheRunsEnd` asks `run->IsGameCompleted()` first, which fails in the same way.

A crash is much worse than a failure here. It takes the process down, so the tests scheduled after it in that process do not run, and the useful message from the failed assertion is easy to lose beside the crash. The fixture already knows exactly what went wrong, since it prints `player->Stall()` when the run does not start, so the test only has to stop there.

For `PlayToTheRunsEnd` the result is confusion rather than a crash. Suppose the third fight stalls. `FightToItsEnd` returns false, the assertion returns from the helper, and the test continues with an unfinished run. The test about the Return button then compares the button's text with `CombatEndUI::ReturnLabel`. The test about won trophies counts the wins of the fights recorded so far and may complain that this seed's run should win at least twice. That message points at the seed, although the real fault is the stalled fight.

The same helper has a second problem: its `while` loop is bounded only by `IsGameCompleted`. If a regression in the run keeps that condition false while fights still end and shops still open, each check in the loop passes and the loop never finishes. The suite then hangs without any message.

I wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. This macro is GoogleTest's own answer to the problem: it checks whether the statement produced a new fatal failure and, if so, returns from the test body. Failures from `EXPECT_` checks do not trigger it, so they still let a test continue as before.

An alternative is to call `Open` from `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. That would cover the opening, but not `PlayToTheRunsEnd`, which only some tests need, and which the Return test calls after it has registered its menu scene. I prefer one idiom for both helpers, visible at each call. Turning the helpers into functions that return `bool` would also work, but each caller would then need its own assertion, and the fatal checks inside `Open` would have to be rewritten as returns.

Stopping the test is only useful if `Open` really vouches for what the tests use next. Today it checks `screens`, but not `combat`, nor the screens behind the controller's handles. A `Handle` reads null once its object is gone or was never set, so `screens->combatUI.Get()` can hand out null just as `Instance()` can. I therefore have `Open` check `combat`, `shopUI`, `combatUI` and `combatEndUI` as well. These are what the tests touch directly after opening, so the checks hold in a healthy scene. The intro screens are probably set by the same scene builder, but tests reach them only later, so I leave them out.

For the endless loop I count the fights and assert that the count is below `ScriptedPlayer::RoundLimit`, which is 64. The scripted player already declares this as its limit of rounds, so I do not invent another number. The completion test still comes first in the loop, so a run that finishes on its 64th fight passes. Only a run that would need a 65th fight fails, and the first level's run is probably far shorter than that.

With a trace in the loop, the stalled third fight reads differently. `played` is 2, so the trace says "fight 3 of the run", and the assertion adds "the fight never ended". The wrapper then ends the test before any check of the button or the wins. Under the present lines the same stall gives a bare failure of `FightToItsEnd()`, followed by whatever the rest of the body makes of it. For a run that never completes, the present loop has no exit, while the new one reaches `played` equal to 64, where `ASSERT_LT(64, 64)` fails with "the run never completes".

Returning early from a body is safe for this fixture. `TearDown` still runs after a fatal failure, and the bodies already contain `ASSERT_` checks of their own that leave in the same way. The Return test's menu builder captures a local variable by reference. That is no new risk either, since the assertion further down that waits for the continue button can already end that test with the builder registered.

On a healthy build the order of play does not change: shop, fight, then the end of the round and the wait for the next shop phase unless the run is over. Every existing check keeps its condition and its frame limit, and some gain a message. I do not add a test that provokes a broken scene, because that would mean failing a fixture on purpose. What matters is that the seven tests pass as they do now, and that no call of either helper stays unwrapped, since one plain call would bring back the old behaviour for that test.

@@ -59,7 +59,9 @@
         EngineFixture::TearDown();
     }
 
-    // The first level's battle scene.
+    // The first level's battle scene, with everything the tests reach for right after it. Its
+    // checks end only this helper, so call it within ASSERT_NO_FATAL_FAILURE: a test that went on
+    // after a failed opening would work with null pointers.
     void Open() {
         GameTests::MarkVideoTutorialSeen();
         GameTests::MarkInRunTutorialsSeen();
@@ -71,11 +73,15 @@
             StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(ProfileReady());
+        ASSERT_TRUE(ProfileReady()) << "the guest's profile never came";
+        run = &player->Run();
+        combat = CombatManager::Instance();
+        ASSERT_NE(combat, nullptr) << "the scene has no fight";
         screens = GameUIController::Instance();
-        ASSERT_NE(screens, nullptr);
-        combat = CombatManager::Instance();
-        run = &player->Run();
+        ASSERT_NE(screens, nullptr) << "the scene has no screen switcher";
+        ASSERT_NE(screens->shopUI.Get(), nullptr) << "the scene has no shop";
+        ASSERT_NE(screens->combatUI.Get(), nullptr) << "the scene has no combat HUD";
+        ASSERT_NE(screens->combatEndUI.Get(), nullptr) << "the scene has no end screen";
     }
 
     static bool ProfileReady() {
@@ -104,14 +110,19 @@
         return TovaneServices::WindowService()->IsWindowOpen(CharacterSheetUI::WindowId, window);
     }
 
-    // Plays every round to the run's end, continuing between fights as the end screen does.
+    // Plays every round to the run's end, continuing between fights as the end screen does. A
+    // run that stalls or never completes fails here, naming the fight; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an unfinished run.
     void PlayToTheRunsEnd() {
-        while (!run->IsGameCompleted()) {
+        for (int played = 0; !run->IsGameCompleted(); ++played) {
+            SCOPED_TRACE("fight " + std::to_string(played + 1) + " of the run");
+            ASSERT_LT(played, TestSupport::ScriptedPlayer::RoundLimit) << "the run never completes";
             player->Shop();
-            ASSERT_TRUE(FightToItsEnd());
+            ASSERT_TRUE(FightToItsEnd()) << "the fight never ended";
             if (!run->IsGameCompleted()) {
                 run->EndRound();
-                ASSERT_TRUE(RunUntil([&] { return run->CurrentState == ExpeditionState::Shop; }, 60));
+                ASSERT_TRUE(RunUntil([&] { return run->CurrentState == ExpeditionState::Shop; }, 60))
+                    << "the next round's shop phase never came";
             }
         }
     }
@@ -132,7 +143,7 @@
 };
 
 TEST_F(BattleScreensTests, ARoundGoesFromTheShopThroughTheIntroAndTheFightToTheEndScreenAndTheNextRound) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ShopUI* shop = screens->shopUI.Get();
     ASSERT_NE(shop, nullptr);
     ::CombatUI* hud = screens->combatUI.Get();
@@ -206,7 +217,7 @@
 }
 
 TEST_F(BattleScreensTests, SetupAndCloseRestoreAndClearTheScreensAroundWindowsAndTutorials) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ShopUI* shop = screens->shopUI.Get();
     screens->CloseAllUIs();
     EXPECT_TRUE(shop->IsHidden());
@@ -253,8 +264,8 @@
 
 // The run played to its end: "Return" comes only after the end-of-run sequence.
 TEST_F(BattleScreensTests, TheRunsEndShowsReturnOnceItsSequenceIsOver) {
-    Open();
-    PlayToTheRunsEnd();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRunsEnd());
     CombatEndUI* end = screens->combatEndUI.Get();
     EXPECT_EQ(end->buttonText->text(), CombatEndUI::ReturnLabel);
     StepFrames(10);
@@ -263,10 +274,10 @@
 }
 
 TEST_F(BattleScreensTests, ReturnLoadsTheMenuSceneWhenTheGameHasOne) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     bool menuBuilt = false;
     Engine::SceneManager::Register(2, CombatEndUI::MenuSceneName, [&](Engine::Scene&) { menuBuilt = true; });
-    PlayToTheRunsEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRunsEnd());
     CombatEndUI* end = screens->combatEndUI.Get();
     ASSERT_TRUE(RunUntil([&] { return end->continueButton->gameObject().activeInHierarchy(); }, 600));
     StepSeconds(0.6);
@@ -279,8 +290,8 @@
 // A run whose cup change no trophy carries (the sign matches no fight of the run) still shows
 // the new count on the counter, not the count before the run.
 TEST_F(BattleScreensTests, TheCupCounterShowsTheNewCountWhenNoTrophyFlies) {
-    Open();
-    PlayToTheRunsEnd();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRunsEnd());
     bool anyWin = false, anyLoss = false;
     for (const CombatHistory& fight : combat->CombatResults()) (fight.hasWin ? anyWin : anyLoss) = true;
     ASSERT_FALSE(anyWin && anyLoss) << "this seed's run has fights of one outcome only";
@@ -307,8 +318,8 @@
 // particle is the UI animation service's default, which the settings do not name yet, so each
 // burst lands at once.)
 TEST_F(BattleScreensTests, WonTrophiesFlyIntoTheCupCounterAndCountItUp) {
-    Open();
-    PlayToTheRunsEnd();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRunsEnd());
     int wins = 0;
     for (const CombatHistory& fight : combat->CombatResults()) wins += fight.hasWin ? 1 : 0;
     ASSERT_GE(wins, 2) << "this seed's run wins at least twice";
@@ -346,7 +357,7 @@
 // which then stays; against monsters the encounter banner settles at 0.9. Each intro starts its
 // fight once, after its fade-out and a further 0.3 s.
 TEST_F(BattleScreensTests, TheIntrosSearchRevealAndStartTheFightOnce) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     int fightStarts = 0;
     auto starts = combat->onBeforeCombatStart.Subscribe([&] { ++fightStarts; });
     bool sawVersus = false, sawMonsters = false;
